The camera service fuzzer's real surface is always 64x48 BGRA, and for a planar surface only the luma rows are read back, so the chroma memory of a 4:2:0 frame goes unchecked. Setting PLIMO_FUZZ_PLANAR in the environment should make the real surface a '420v' one, and the chroma rows of any planar frame should be read too. Without the variable the real surface stays BGRA.

real() builds one surface from a fixed shape, 64x48 with kCVPixelFormatType_32BGRA, and takes its descriptor and description from that. The platform also supports '420v' and '420f', which have a luma plane followed by Cb/Cr pairs at the luma stride. An input can reach those formats only by changing the pixel format away from BGRA, and the header inside the descriptor has to agree with the description. That is probably a hard combination for mutation to find. Even when it is found, the read loop runs over IOSurfaceGetHeight rows from the base address, which covers the luma plane and stops there.

Two things are therefore needed: a way to start from a genuine planar surface, and a read that covers the second plane. I choose an environment variable because PLIMO_FUZZ_SEEDS already sets that pattern and because the surface is a function-local static, made once per process. A new descriptor kind in the op byte would change what existing corpus bytes mean, which I do not want. The variable's presence is what counts, whatever its value, and the comment at the top has to say so.

For the planar shape I set bytes_per_element to 1 as well as the format. SurfaceShape defaults to 4 bytes per element, while the platform documents 1 for the planar formats. I also check that the surface reports two planes, so a run that asks for planar input cannot quietly continue on something else. For the chroma rows I keep the existing loop and follow it with one over planes from 1 up to IOSurfaceGetPlaneCount. A surface without planes reports 0, so the extra loop does nothing for BGRA. Each plane uses its own base address, stride and height, and a missing base address is a failure.

Take a valid 64x48 '420v' frame with a 64-byte stride. The present loop's last read is at offset 47 * 64 + 63 = 3071, inside the first 4096-byte page of pixels. The chroma plane starts at 3072 and has 24 rows, so the new loop's last read is at 3072 + 23 * 64 + 63 = 4607, in the second page. A mapping that is one page short would go unnoticed today, but the new read touches that page. For the 64x48 BGRA surface with a 256-byte stride, the last read is at 47 * 256 + 255 = 12287 both before and after.

The things to pin down are that the harness starts with the variable set and unset, and that a frame described as the real surface is accepted in both modes. Seeds whose surface section is relative to the real description should work in either mode, since the description comes from whichever surface was made. An input saved from a planar run has to be replayed with the variable set, because its bytes are relative to that surface.

@@ -12,6 +12,8 @@
 // its bytes become the mask XORed onto the crafted memfd's header.
 //
 // PLIMO_FUZZ_SEEDS=<folder> writes the seed corpus (real messages from encode()) and exits.
+// PLIMO_FUZZ_PLANAR, set to anything, makes the real surface a two-plane '420v' one instead of
+// BGRA. The same seeds serve both, but an input found with it set must be replayed with it set.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -73,8 +75,16 @@
 const RealSurface& real() {
     static const RealSurface made = [] {
         RealSurface r;
-        r.surface = cf::create_surface({64, 48, kCVPixelFormatType_32BGRA}).release();
+        const bool planar = std::getenv("PLIMO_FUZZ_PLANAR") != nullptr;
+        cf::SurfaceShape shape{64, 48, kCVPixelFormatType_32BGRA};
+        if (planar) {
+            shape.format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+            shape.bytes_per_element = 1;
+        }
+        r.surface = cf::create_surface(shape).release();
         if (!r.surface) fail("cannot make the real surface");
+        if (planar && IOSurfaceGetPlaneCount(r.surface) != 2)
+            fail("the real surface does not have two planes");
         r.fd = IOSurfaceCreateFileDescriptor(r.surface, &r.info);
         if (r.fd < 0) fail("cannot get the real surface's descriptor");
         r.file.resize(r.info.file_size);
@@ -155,6 +165,16 @@
     std::uint8_t sum = 0;
     const std::size_t row = IOSurfaceGetBytesPerRow(surface);
     for (std::size_t y = 0; y < IOSurfaceGetHeight(surface); ++y) sum ^= pixels[y * row + row - 1];
+    // Those rows are all of a surface without planes, but only the luma of a planar one: its
+    // chroma rows lie behind them.
+    for (std::size_t plane = 1; plane < IOSurfaceGetPlaneCount(surface); ++plane) {
+        const auto* chroma = static_cast<const volatile std::uint8_t*>(
+            IOSurfaceGetBaseAddressOfPlane(surface, plane));
+        if (!chroma) fail("a plane of the surface has no memory");
+        const std::size_t stride = IOSurfaceGetBytesPerRowOfPlane(surface, plane);
+        const std::size_t rows = IOSurfaceGetHeightOfPlane(surface, plane);
+        for (std::size_t y = 0; y < rows; ++y) sum ^= chroma[y * stride + stride - 1];
+    }
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     (void)sum;
     CFRelease(buffer);
